The kernel benchmark of kavo2 reports time per candidate and the share of the finite-element step, but everything outside that step is one unexplained remainder. When a candidate gets slower outside the solver, the output does not say where. Report each step of a pass as its own percentage of the total time, likewise the writing of the result file and protocol, and the remainder that belongs to neither, so that the shares add up to the whole. The existing counters must keep their names and meaning, and the opening comment should describe what is reported.

The benchmark replaces only one member of the `KernelSteps` it gets from `built_steps()`. `steps.Femgang` becomes a lambda that takes the clock before and after `Femgang(kern)` and adds the difference to `fe_seconds`. The other steps run untimed inside `Kernlauf`, and so do the writers from `built_output()`. The counters can therefore say what the solver costs and what a whole candidate costs, but nothing about what lies between those two figures.

That gap matters because the file exists to show where the time of a candidate goes. If "FE-Anteil [%]" falls while "Kandidat [ms]" rises, the extra time could sit in the section values, the combinations, the design checks, the end plates or the file output. The reader then has to reach for a profiler to answer a question that the benchmark is well placed to answer.

Suppose `total` is 0.200 s over all iterations, of which 0.050 s falls in the finite-element step, 0.100 s in `Kombgang`, 0.020 s in the two writers, 0.010 s in the other four steps together, and 0.020 s in reading and in the driver. Today the output gives an "FE-Anteil [%]" of 25 and leaves 75 percent without a name. With the breakdown, the same run still gives 25 for the solver, and adds 50 for the combinations, 10 for the output, 5 spread over the other four steps and 10 for the rest.

The existing lambda could be copied five more times with its own pair of clock readings and its own sum, but that would repeat the same three lines for each step and make a forgotten sum easy to miss. All members of `KernelSteps` share the type `KernelStep`, so a small table of pointers to members can drive one loop. Each row also holds the counter name, which keeps the step and its label together.

For the sums I use an array indexed by the codes that the kernel already gives its steps in the `Step` enumeration, from `step_files` with value 0 to `step_end_plates` with value 6. Seven slots cover them exactly. The six timed steps take the codes 1 to 6, and slot 0, which the kernel uses for the input and result files, collects the time of the writers. No second numbering has to be invented, and `seconds[step_fe]` reads clearly where the time per analysis run is computed.

The wrapping itself has to work for three signatures with two different return types. A step returns `int`, while `Arb8schr` and `Arb9prot` return `void` and take one or two names besides the kernel. Reading the clock after the call, as the present lambda does, needs a stored result and would not compile for `void`. A small stopwatch object that adds its lifetime to a sum when it is destroyed removes that difference, so a single template over `std::function` serves both. It also counts the time of a call that ends with an exception.

The finite-element step needs one thing more than the others, namely the number of analysis runs. The lambda around `Femgang(kern)` therefore stays and keeps adding 2 when `zweiteOrdnung` is set and 1 otherwise, but it no longer reads the clock. It has to be installed before the loop that wraps all six steps, because the timing wrapper must enclose it. The order also means that "FE-Lauf [ms]" still divides the time of the same function by the same count. The counting now falls inside the measured interval, which adds one comparison and one addition per call.

I leave an empty `std::function` empty instead of wrapping it. `built_steps()` probably fills every member, but a wrapper around an empty function would look callable and then throw when called. Returning it as it came means that the timing does not change how the driver sees such a step.

The output object is built inside the timed interval today, once per iteration, through `Kernlauf(steps, built_output())`. To wrap the writers it has to exist before the loop, and it can then be reused, because `Kernlauf` takes it by const reference. The total loses the construction of two function objects per iteration, which is negligible beside a calculation that reads and writes files. The clock readings around `Kernlauf` stay as they are, so the denominator of every share remains the same `total`.

The remainder is `total` minus the sum of all seven slots. The steps and the writers are called one after another from the driver, so their intervals should not overlap and the remainder should not go negative beyond rounding. It contains the reading of the input files and the driver's own work, and the opening comment should say so. One limit deserves attention when the figures are read: the stress step can itself begin the result file, and that part of the writing counts for `Nachwgang`, because "Ausgabe-Anteil [%]" covers only the two writers.

A step that is never reached, for example because an earlier one failed, keeps a sum of 0 and shows a share of 0, which is the right answer. The existing guard against a `total` of 0 moves into a small lambda that every share goes through, so all of them give 0.0 in that case. The four present counters keep their names: "Kandidaten", "Kandidat [ms]", "FE-Lauf [ms]" and "FE-Anteil [%]". A script that picks them out by name continues to work, but one that expects a fixed number of columns will see seven more.

There is no sensible assertion on timings, so I would check the result by running both benchmarks. The six step shares, the output share and the remainder should add up to 100 within rounding. For the second-order column, the number of runs behind "FE-Lauf [ms]" should still be two per successful pass. It is also worth confirming that the step shares differ from one another in a plausible way, since a row that pointed to the wrong member would still add up to 100.

@@ -2,16 +2,23 @@
 // of a two-span beam (2 x 6 m, G and Q field by field, first order) over
 // the IPE family of the profile library, from the kernel input files
 // through every step of the build; and one candidate of the second-order
-// column (two FE runs). The finite-element step is timed on its own, so
-// that the share of the solver shows: counters "Kandidat" (time per
-// candidate), "FE-Lauf" (time per analysis run) and "FE-Anteil".
+// column (two FE runs). Each step and the writers of the results are timed
+// on their own, so that the shares of the whole time show: counters
+// "Kandidat" (time per candidate), "FE-Lauf" (time per analysis run), one
+// "...-Anteil" per step, "Ausgabe-Anteil" (writers of the result file and
+// the protocol) and "Rest-Anteil" (reading the input files, the driver).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beam/calc/fe_step.h"
@@ -66,30 +73,76 @@
   }
 };
 
-// The driver over every candidate, the FE step timed on its own.
+// Adds the time from its construction to its destruction to a sum [s].
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& sum) : sum_(sum) {}
+  ~Stopwatch() { sum_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  double& sum_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// |inner| with the time of each call added to |sum|; an empty function
+// stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> timed(std::function<Result(Args...)> inner, double& sum) {
+  if (!inner) return inner;
+  return [call = std::move(inner), &sum](Args... args) {
+    const Stopwatch watch(sum);
+    return call(std::forward<Args>(args)...);
+  };
+}
+
+// The steps of a pass with their codes (Step) and the counters of their
+// shares.
+struct StepShare {
+  std::size_t code;
+  KernelStep KernelSteps::*step;
+  const char* counter;
+};
+constexpr std::array<StepShare, 6> step_shares = {{
+    {step_sections, &KernelSteps::Qsgang, "QS-Anteil [%]"},
+    {step_input_checks, &KernelSteps::Eingpruef, "Eingpruef-Anteil [%]"},
+    {step_fe, &KernelSteps::Femgang, "FE-Anteil [%]"},
+    {step_combinations, &KernelSteps::Kombgang, "Komb-Anteil [%]"},
+    {step_design_checks, &KernelSteps::Nachwgang, "Nachweis-Anteil [%]"},
+    {step_end_plates, &KernelSteps::Stirngang, "Stirn-Anteil [%]"},
+}};
+
+// The driver over every candidate, each step and the writers timed on
+// their own.
 void run(benchmark::State& state) {
   KernelSteps steps = built_steps();
-  double fe_seconds = 0.0;
+  std::array<double, 7> seconds{};  // by step code; the writers under step_files
   std::size_t fe_runs = 0, candidates = 0;
   steps.Femgang = [&](Rechkern& kern) {
-    const auto start = Clock::now();
     const int result = Femgang(kern);
-    fe_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     fe_runs += kern.rechzustand.zweiteOrdnung != 0 ? 2 : 1;
     return result;
   };
+  for (const StepShare& s : step_shares) steps.*s.step = timed(steps.*s.step, seconds[s.code]);
+  KernelOutput output = built_output();
+  output.Arb8schr = timed(output.Arb8schr, seconds[step_files]);
+  output.Arb9prot = timed(output.Arb9prot, seconds[step_files]);
   double total = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const KernelTrace trace = Kernlauf(steps, built_output());
+    const KernelTrace trace = Kernlauf(steps, output);
     total += std::chrono::duration<double>(Clock::now() - start).count();
     candidates += trace.candidates.size();
     benchmark::DoNotOptimize(trace.fehler);
   }
   state.counters["Kandidaten"] = static_cast<double>(candidates) / static_cast<double>(state.iterations());
   state.counters["Kandidat [ms]"] = 1e3 * total / static_cast<double>(candidates);
-  state.counters["FE-Lauf [ms]"] = fe_runs > 0 ? 1e3 * fe_seconds / static_cast<double>(fe_runs) : 0.0;
-  state.counters["FE-Anteil [%]"] = total > 0 ? 100.0 * fe_seconds / total : 0.0;
+  state.counters["FE-Lauf [ms]"] = fe_runs > 0 ? 1e3 * seconds[step_fe] / static_cast<double>(fe_runs) : 0.0;
+  const auto share = [total](double part) { return total > 0 ? 100.0 * part / total : 0.0; };
+  for (const StepShare& s : step_shares) state.counters[s.counter] = share(seconds[s.code]);
+  state.counters["Ausgabe-Anteil [%]"] = share(seconds[step_files]);
+  state.counters["Rest-Anteil [%]"] = share(total - std::accumulate(seconds.begin(), seconds.end(), 0.0));
 }
 
 void BM_ProfileChoiceTwoSpans(benchmark::State& state) {
